Several tests of the edit control pass even when the behaviour they stand for is broken. The password test never looks at what is drawn. The Ctrl+Insert check finds text that Ctrl+C has already put on the clipboard. The short-text scroll check runs with the caret at the start. The unfocused-selection check cannot tell a hidden selection from a lost one. The Enter and Escape test never presses Escape. Make these checks fail when the behaviour goes wrong, so that a regression shows up. The control itself must not change, and the existing expectations must stay.

These checks share one fault: the state they examine would look the same if the feature did nothing. The clearest case is the copy test. Select(5, 4) and Ctrl+C put "this" on the clipboard, and the test confirms it. It then presses Ctrl+Insert and again expects "this". If the control ignored Ctrl+Insert, the clipboard would still hold "this" from the first copy, so the second check can only fail if Ctrl+Insert puts something wrong there.

The cure is to place different text on the clipboard between the two copies. With "old" written first, an ignored Ctrl+Insert leaves "old" and the comparison with "this" fails, while a working one replaces "old" with "this". Until now nothing in this test has proved that the shortcut works. I expect that it does, because the test was plainly written for it, but it is the one key here whose handling still has to be confirmed by running the test.

PasswordTextIsNeitherShownNorCopied covers only the second half of its name. It checks that the clipboard keeps "old" after Ctrl+A, Ctrl+C and Ctrl+X, and that Text() is still "secret". A control that painted the letters in full would pass. Reading PasswordChar back would not help, because that only repeats the property, so the check has to look at pixels.

I don't want to hard-code glyph shapes or positions, since they depend on the font. Instead I compare the masked edit with two ordinary edits of the same size. One holds "******", one asterisk for each of the six characters of "secret", and must match pixel for pixel. The other holds "secret" itself and must differ somewhere. The second comparison matters because two blank controls would also match each other, and then a zero count of differing pixels would prove nothing.

Focus needs care in that comparison. After Ctrl+A the masked edit has its whole text selected, and a focused edit also draws a caret, so either could cause differences that have nothing to do with the mask. I move the focus to a fourth edit before reading any pixels. The edit hides its selection without focus by default, so all three compared controls should then show only their text. The loops cover the full client height and the width of the edit rectangle, which leaves the border out.

The scroll check has a quieter problem. After the long text has been scrolled by End, the test sets "ab" and expects ScrollOffset() to be 0. Text set by the program moves the caret to the start, where the offset would be 0 for a long string as well, so the check says nothing about short text. Pressing End afterwards puts the caret at byte 2, and the offset must still be 0. I also assert SelStart() is 2, because otherwise an End key that did nothing would bring back the same empty check.

In the painting test, the scan after the focus moves away finds no highlight pixel, and the test concludes that the selection is hidden. A control that discarded its selection on losing focus would give the same result. I therefore check that SelText() is still "MM" while the other edit has the focus, then return the focus and expect the highlight again. AutoSelect is switched off before that, because selecting everything on focus would also produce highlight pixels and would hide a lost selection.

That makes three runs of the same scan, so I turn it into a local lambda called highlighted instead of copying the loop once more. It reads the same row, mid - 4, over the same range from r.Left up to selEnd, and looks for the same colour, so the two existing expectations keep their meaning. Its comment also mentions the highlight-text colour, which the scan has never examined. I reword the comment to say what the scan does, because an exact text colour is a fragile thing to look for where glyph edges may be blended.

EnterAndEscapeGoOnToTheForm presses only Enter. I add a second button with SetCancel(true) and press VK_ESCAPE. TButton is documented to be clicked by Esc when it is the cancel button, so its counter must reach 1. The default button's counter must stay at 1, which shows that Escape did not also act as Enter, and the text must still be "abc". I create the cancel button after the Enter check so that the existing part runs under the same conditions as before.

I considered moving these cases into separate tests, but each one completes a claim that its test already makes and needs the state built up there. Every present expectation remains, and the new ones follow from the documented behaviour of the edit and the button. They are meant to pass with the controls as they are. If one fails, the control has a fault that the old checks let through, and the expectation should not be loosened to hide it.

@@ -309,6 +309,25 @@
     Press('X', {ssCtrl});
     EXPECT_EQ(GetClipboardText(), "old");
     EXPECT_EQ(e->Text(), "secret");
+    // What shows is compared with two edits of the same size without a password character. One
+    // holds the mask itself and must look the same, the other holds the letters and must not.
+    auto* mask = Put<TEdit>(10, 40, 200, 21);
+    mask->SetText("******");
+    auto* letters = Put<TEdit>(10, 70, 200, 21);
+    letters->SetText("secret");
+    // The focus goes to a fourth edit, so that none of the three shows a caret or a selection.
+    Put<TEdit>(10, 100, 200, 21)->SetFocus();
+    Pump();
+    const TRect r = e->EditRect();
+    auto differing = [&](const TEdit* other) {
+        int pixels = 0;
+        for (int y = 0; y < e->ClientHeight(); ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(e, x, y) != At(other, x, y)) ++pixels;
+        return pixels;
+    };
+    EXPECT_EQ(differing(mask), 0);
+    EXPECT_GT(differing(letters), 0);
 }
 
 TEST_F(Edit, PropertiesSetBeforeTheWindowExistsHold) {
@@ -345,6 +364,9 @@
     e->Select(5, 4);
     Press('C', {ssCtrl});
     EXPECT_EQ(GetClipboardText(), "this");
+    // Other text goes on the clipboard first, so that only a copy by Ctrl+Insert brings "this"
+    // back.
+    SetClipboardText("old");
     Press(VK_INSERT, {ssCtrl});
     EXPECT_EQ(GetClipboardText(), "this");
 }
@@ -425,8 +447,12 @@
     EXPECT_EQ(e->ScrollOffset(), 0);
     Press(VK_END);
     EXPECT_GT(e->ScrollOffset(), 0);
-    // Short text needs no scrolling.
+    // Short text needs no scrolling. Setting it puts the caret at the start, where the offset is 0
+    // for any text, so the caret goes to the end as well.
     e->SetText("ab");
+    EXPECT_EQ(e->ScrollOffset(), 0);
+    Press(VK_END);
+    EXPECT_EQ(e->SelStart(), 2);
     EXPECT_EQ(e->ScrollOffset(), 0);
 }
 
@@ -451,20 +477,28 @@
     // along a row 4 pixels above the middle and needs only one highlight pixel before selEnd. The
     // pixel just past selEnd must not be highlighted.
     int selEnd = r.Left + measure.TextWidth("MM");
-    // The selection shows highlighted: somewhere in it the highlight
-    // colour, the selected text in the highlight-text colour.
-    bool highlight = false;
-    for (int x = r.Left; x < selEnd; ++x) highlight = highlight || At(e, x, mid - 4) == Rgb(clHighlight);
-    EXPECT_TRUE(highlight);
+    // Whether the scan finds the highlight colour somewhere in the selection.
+    auto highlighted = [&] {
+        for (int x = r.Left; x < selEnd; ++x)
+            if (At(e, x, mid - 4) == Rgb(clHighlight)) return true;
+        return false;
+    };
+    EXPECT_TRUE(highlighted());
     EXPECT_NE(At(e, selEnd + 1, mid - 4), Rgb(clHighlight));
     // Unfocused, the selection is hidden.
     auto* other = Put<TEdit>(10, 60, 100, 21);
     // Once focus moves to another edit, the same scan must find no highlight pixel.
     other->SetFocus();
     Pump();
-    bool shown = false;
-    for (int x = r.Left; x < selEnd; ++x) shown = shown || At(e, x, mid - 4) == Rgb(clHighlight);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(highlighted());
+    // Hidden is not lost: "MM" stays selected and shows again when the focus comes back. Auto
+    // select is off, as selecting everything would highlight these pixels too.
+    EXPECT_EQ(e->SelText(), "MM");
+    e->SetAutoSelect(false);
+    e->SetFocus();
+    Pump();
+    EXPECT_EQ(e->SelText(), "MM");
+    EXPECT_TRUE(highlighted());
 }
 
 TEST_F(Edit, AutoSizeFitsTheHeightToTheFont) {
@@ -535,6 +569,15 @@
     Press(VK_RETURN);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(e->Text(), "abc");
+    // Nor is Escape: the cancel button is clicked once and the default button not again.
+    auto* cancel = Put<TButton>(100, 60, 75, 25);
+    cancel->SetCancel(true);
+    int cancels = 0;
+    cancel->OnClick = [&](TObject*) { ++cancels; };
+    Press(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(e->Text(), "abc");
 }
 
 TEST_F(Edit, ASelectionAsLongAsThereIsRunsToTheEnd) {
